When the last item of a section is removed while other sections still have items, the view keeps that missing item as its current item. The same happens when the current item is the last in its list and is removed through its actions menu. Keys, keyboard focus and move actions then work on something that no longer exists.

After either kind of removal, the current item should go to the nearest remaining item, or to none if the view is empty. A current item that has vanished should count as none for keys and keyboard focus, and an item that is gone should offer no moves. With no current item, the menu key should use the first item in sight.

The current item is stored as an index, and an index can outlive the item it named. `IndexPath::isValid` only checks that section and row are not negative, so it says nothing about whether the view still has such an item. Several places here treat `isValid()` as if it answered that second question, and that is the root of the problem.

The clearest source of a dead index is `removeItem`. It clicks the removal control, reads `itemCount(indexPath.section)`, and moves the current item only if `remaining > 0`. When the removed item was the only one in its section, nothing happens after the click, and the current item probably still names the removed row. The function also asks for the count of a section without checking that the section survived the click.

Take a view with two sections of 1 and 3 items, and the current item at (0, 0). After Delete the first section is empty, `remaining` is 0, and `moveCurrentItemTo` is not called. The current item stays at (0, 0), which is valid but has no item behind it. I want the result to be (1, 0), the item that follows in reading order.

The mirror case has sections of 3 and 1 items with (1, 0) removed. No later section has anything, so the sensible target is the last item before it, (0, 2). The same answer should come out if the data source drops the emptied section altogether, leaving a section count of 1. If the view has no items left, the target is (-1, -1), which `moveCurrentItemTo` already treats as clearing the current item.

The actions menu is the second source. Its callback calls `removal->click()` and stops, so the current item does not follow the removal as it does with Delete. With five rows and the current item at (0, 4), a removal from the menu leaves four rows and probably a current item still at (0, 4). Delete on the same row gives (0, 3). Calling `removeItem` from the callback makes both routes agree, including the scrolling, the ring and the announcement that `moveCurrentItemTo` performs.

I do that only when the menu belongs to the current item. A menu can probably be opened on another item too, and removing that one should not pull the current item over to it. In that case the plain click stays as it is. The check that `removal` still exists also stays in front of both branches, so a choice made after the control is deleted still does nothing.

Mending the removals is not enough, because the data can also shrink without `removeItem` knowing. A removal control that asks for confirmation first would take the item away only after `click()` has returned, and a reload can probably do the same. So the entry points for the keyboard need to recognise a dead index themselves. At the top of `keyPressEvent` I clear a current item that is valid but no longer exists, and every later branch of the handler then sees an ordinary "no current item".

I considered filtering the index separately in each branch of `keyPressEvent`. That would spread one rule over the menu key, the arrows, the activation keys and Delete, and the dead index would still be stored afterwards. Clearing it once through `moveCurrentItemTo` also hides the ring and lets a subclass drop its own selection through `setCurrentItem`.

`focusInEvent` has the same weakness: with a dead index, `currentItem().isValid()` is true, so it only updates the ring and never picks a new item. Testing for existence instead sends it to the other branch, which makes `firstItemInSight()` current. I prefer that to the nearest neighbour here, because after an arbitrary reload the old position means little, and the first item in sight is already what this handler uses when there is no current item.

`itemMoves` matters because its callers, among them the accessible actions and the menu callbacks, hold on to an index for a while. Today it rejects only an invalid index or one that `canMoveItem` refuses. For an index that is not in the view, `itemInDirection` probably answers with the first item in sight. That differs from `indexPath` and may share its section, so a move would be offered for an item that does not exist. Requiring existence first closes this, and `canMoveItem` is no longer asked about a missing item.

In the same part of `keyPressEvent`, the menu key has a comment promising the first item in sight, but the code asks `itemAtPoint(contentOffset())`. That is the item at the exact top-left corner of the viewport. In a grid whose items start 16 pixels in from the edges, that corner holds no item, so the key is ignored. As a cleared index now falls through to this line, it should do what the comment says, and `firstItemInSight()` does. The `hasItemActions` check after it still applies.

The existence test needs `sectionCount` and `itemCount`, which are protected hooks, and I do not want the class declaration to change for this. Two small templates in the unnamed namespace can take the section count and a callable for the item counts, and each member passes a short lambda. `moveCurrentItemTo` already contains the full existence test, so it should use the same helper, with no change in its result. The helper asks for an item count only after it knows the section exists.

One new risk comes with the menu calling `removeItem`. The callback does not touch the view after the click today, whereas `removeItem` does. If removing the last item closes the screen and deletes the view at once, that access would be wrong. A `QPointer` to the view, checked after the click, covers it, and the function then returns true because the control was pressed.

Tests should pin down the resulting current item for a removal that empties the first section, one that empties the last section, and one that empties the view. They should also cover menu removal of the last row when it is current, and menu removal of a different item, which leaves the current item alone. For a shrunken data source, Enter must activate nothing, keyboard focus must select the first item in sight, and `itemMoves` must be empty for the missing index. A removal in the middle of a section should still make the row that took its place current, for example (0, 2) after removing (0, 2) of five.

@@ -3,6 +3,8 @@
  * keys walk, reorder or remove the current item, and focus changes drive the current-item ring and
  * screen reader reports. All navigation goes through the subclass's layout hooks (section and item
  * counts, item frames, item at a point), scanning items in section-then-row order.
+ * The current item is kept as an index, which can outlive its item when the data shrinks; keys and
+ * keyboard focus then treat it as no current item.
  * moveCurrentItemTo is the shared path: it sets the item, scrolls it into sight, places the ring
  * and announces it. keyboardInUse_ is set by key and keyboard-focus paths and cleared by a left
  * press, and it decides whether the ring shows.
@@ -54,6 +56,38 @@
 bool isPlainKey(const QKeyEvent* event) {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Whether the view has the item now. IndexPath::isValid only rules out negative indices; an index
+// kept from before a removal or a reload can pass it and still lie past the end. itemCount is
+// called with a section only once that section is known to exist.
+template <typename ItemCount>
+bool itemExists(const IndexPath& item, int sections, const ItemCount& itemCount) {
+    return item.isValid() && item.section < sections && item.row < itemCount(item.section);
+}
+
+// The item to go on with once the one at `gone` was taken out; sections and itemCount describe the
+// view after the removal. (-1, -1) when nothing is left.
+template <typename ItemCount>
+IndexPath itemInPlaceOf(const IndexPath& gone, int sections, const ItemCount& itemCount) {
+    // The item that moved up into its place, or the new last one of the section. When the emptied
+    // section went too, the section after it has its number now, and its first item is meant: the
+    // item taken out was the only one, at row 0.
+    if (gone.section < sections) {
+        const int remaining = itemCount(gone.section);
+        if (remaining > 0) return IndexPath{gone.section, std::min(gone.row, remaining - 1)};
+    }
+    // The section is empty: on to the next item in reading order.
+    for (int s = gone.section + 1; s < sections; ++s) {
+        if (itemCount(s) > 0) return IndexPath{s, 0};
+    }
+    // Nothing follows, so back to the last item before it. min covers a last section that went
+    // with its item.
+    for (int s = std::min(gone.section, sections) - 1; s >= 0; --s) {
+        const int count = itemCount(s);
+        if (count > 0) return IndexPath{s, count - 1};
+    }
+    return IndexPath{-1, -1};
+}
 }  // namespace
 
 // The ring is parented to the viewport at once, so updateFocusRing can copy cell geometry into it
@@ -85,8 +119,7 @@
 // An out-of-range or negative path clears the current item to (-1, -1) and never reaches
 // frameOfItem.
 void ItemScrollArea::moveCurrentItemTo(const IndexPath& indexPath) {
-    const bool exists =
-        indexPath.isValid() && indexPath.section < sectionCount() && indexPath.row < itemCount(indexPath.section);
+    const bool exists = itemExists(indexPath, sectionCount(), [this](int s) { return itemCount(s); });
     setCurrentItem(exists ? indexPath : IndexPath{-1, -1});
     if (exists) {
         // As little scrolling as shows the whole item, clear of what lies over the view.
@@ -257,7 +290,10 @@
 // where items form lines; the translated titles also serve as accessible action names.
 QList<ItemScrollArea::ItemMove> ItemScrollArea::itemMoves(const IndexPath& indexPath) const {
     QList<ItemMove> moves;
-    if (!indexPath.isValid() || !canMoveItem(indexPath)) return moves;
+    // Menus and screen readers hold an index for a while. For one whose item is gone,
+    // itemInDirection leads to the first item in sight, which must not pass for a neighbour.
+    if (!itemExists(indexPath, sectionCount(), [this](int s) { return itemCount(s); })) return moves;
+    if (!canMoveItem(indexPath)) return moves;
     const QList<std::pair<int, QString>> directions{{Qt::Key_Up, tr("Move up")},
                                                     {Qt::Key_Down, tr("Move down")},
                                                     {Qt::Key_Left, tr("Move left")},
@@ -307,30 +343,44 @@
         // removal.
         if (index < moves.size()) {
             self->moveItemInDirection(indexPath, moves.at(index).arrowKey);
+        } else if (removal && self->currentItem() == indexPath) {
+            // As Delete does: the current item goes on to the one that takes its place.
+            self->removeItem(indexPath);
         } else if (removal) {
+            // Removing some other item does not make its neighbour current.
             removal->click();
         }
     });
 }
 
-// The count is read after the click; removing row 4 of 5 leaves 4, so row 3 becomes current, and
-// removing row 2 makes the row that took its place current.
+// The counts are read after the click; removing row 4 of 5 leaves 4, so row 3 becomes current, and
+// removing row 2 makes the row that took its place current. Removing the only item of a section
+// leads to the next section with items, else to the last item before it; an emptied view has no
+// current item.
 bool ItemScrollArea::removeItem(const IndexPath& indexPath) {
     QAbstractButton* removal = removalControlOfItem(indexPath);
     if (!removal) return false;
+    // Removing an item may close the screen, and delete this view with it.
+    const QPointer<ItemScrollArea> self(this);
     removal->click();
-    // The item that took its place (or the new last one) is current: Delete again goes on.
-    const int remaining = itemCount(indexPath.section);
-    if (remaining > 0) moveCurrentItemTo(IndexPath{indexPath.section, std::min(indexPath.row, remaining - 1)});
+    if (!self) return true;
+    // The item that took its place (or the nearest one left) is current: Delete again goes on.
+    moveCurrentItemTo(itemInPlaceOf(indexPath, sectionCount(), [this](int s) { return itemCount(s); }));
     return true;
 }
 
 void ItemScrollArea::keyPressEvent(QKeyEvent* event) {
+    // The data may have shrunk since the current item was set (a removal confirmed later, a
+    // reload). Clearing an index without an item here lets every key below see no current item
+    // instead of acting on a missing one.
+    const bool exists = itemExists(currentItem(), sectionCount(), [this](int s) { return itemCount(s); });
+    if (currentItem().isValid() && !exists) moveCurrentItemTo(IndexPath{-1, -1});
     const int key = event->key();
     const bool menuKey = key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey) {
-        // The current item, else the first one in sight.
-        const IndexPath item = currentItem().isValid() ? currentItem() : itemAtPoint(contentOffset());
+        // The current item, else the first one in sight. The item at the viewport's corner would
+        // not do: where items are inset from the edges there is none.
+        const IndexPath item = currentItem().isValid() ? currentItem() : firstItemInSight();
         if (!item.isValid() || !hasItemActions(item)) return event->ignore();
         showItemActions(item);
         return event->accept();
@@ -392,10 +442,10 @@
         updateFocusRing();
         return;
     }
-    // Tab and other reasons count as keyboard use; with no current item the first one in sight
-    // becomes current, which also places the ring.
+    // Tab and other reasons count as keyboard use; with no current item, or one that is gone from
+    // the data, the first one in sight becomes current, which also places the ring.
     keyboardInUse_ = true;
-    if (currentItem().isValid()) {
+    if (itemExists(currentItem(), sectionCount(), [this](int s) { return itemCount(s); })) {
         updateFocusRing();
     } else {
         moveCurrentItemTo(firstItemInSight());
